The work folder tests meet other running programs from one side only: this process sweeps while a single other program holds a folder, and that program is then killed. Nothing checks that a sweep by another program spares the folder this run holds, that two programs running together keep separate folders, or that a program ending normally takes its folder with it. These folders contain records, so a wrongly deleted or forgotten one matters. Please cover these cases, and let the helper process finish as soon as the test no longer needs it, instead of sleeping for a minute.

The present test starts a second copy of the test program with the argument `--hold`, reads the folder path it prints, and sweeps from the test process. It then kills the holder, checks that the folder is still there, and expects the next sweep to return 1. That covers one direction well: this process sweeps, and the other program holds. What it leaves out is the opposite direction, several programs at once, and a program that ends without being killed.

The opposite direction is worth its own case because of how the lock is meant to work. `FolderLock` relies on the operating system's lock on the open file, and `removeLeftoverWorkFolders` promises to take only folders that no running program holds. Some kinds of file lock are owned by the process, and they are lost when that process closes any other descriptor of the same file. With such a lock, a process that sweeps could give up its own folder without noticing, and only a second process would find out.

The new case therefore sweeps twice, in a fixed order. This run makes a `WorkFolder`, another program holds a second one, and this run's own sweep must return 0. The other program is then killed, and a third process does the sweeping. That process must print `1`: the killed program's folder is gone, while this run's folder is still a directory. Sweeping in this process first is deliberate, since it would expose a lock that the process drops by probing it.

The sweeping process needs a role in `main`, because today only `--hold` is recognised there. Started with `--sweep` under the present lines, the program falls through to `QTest::qExec` with an argument that is not one of its own, and no sweep takes place on request. Under the new lines it creates the `QCoreApplication`, calls `removeLeftoverWorkFolders`, prints the returned count on a line, and returns 0. The line is printed after the sweep, so once the test has read the count, the folders have already been dealt with.

The holder has a weakness of its own: it calls `QTest::qSleep(60000)` and only then returns. A normal end, in which the destructor of `WorkFolder` runs, is therefore reachable only after a full minute, and the test never waits for it. If the test process itself dies abruptly, the holder may also stay behind until that minute is over. A shorter sleep would not help, because it would introduce a race between the holder's timer and the checks that need its folder.

Waiting on standard input solves both problems. `std::getchar` blocks while the test keeps the pipe open, and it returns at the end of input, which happens when the test closes the write channel or when the test process goes away. The holder then leaves its block, `work` is destroyed, and the folder should go with it, as `WorkFolder` promises. Killing still works as before, since the kill does not depend on what the process is waiting for.

The case with two programs uses both ways of ending. The two holders must report different folders, and a sweep while both run must return 0. The first holder is then told to finish, and its folder must be gone before any further sweep, so that the removal is clearly its own work. The next sweep returns 0 again and the second folder still exists. After the second holder is killed, its folder is still there, the sweep returns 1, and no folder remains in the temporary folder.

Each of these cases needs the same steps to start the process, and repeating the `QProcess` setup would bury the checks. I gather the setup in a small class, `OtherProgram`, which takes the role as its argument, and I move the existing test onto it. The alternative is a set of free functions that take a `QProcess`, but then on each early return the process would be left to the destructor of `QProcess`, which kills it with a warning that it is still running. A destructor that kills and waits first avoids that warning in one place, which matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail.

Reading the reported line needs some care. The present test waits once for output and then calls `readLine`, which would return a fragment if the line arrived in two parts. `said` keeps waiting until a complete line is available or until nothing more comes. When the process says nothing, the result is an empty string. For a holder, `QFileInfo` on that string is not a directory, so the existing `QVERIFY2` still fails in that situation, and the separate check on `waitForReadyRead` loses nothing by being folded into it.

Deciding that a process has ended normally also has a trap: `waitForFinished` returns false when the process has already finished. `ends` therefore ignores that return value and looks at the state, the exit status and the exit code. A killed holder has `QProcess::CrashExit` and does not pass for one that finished in order. One that ignores the end of its input is still running after 20000 milliseconds, so the check fails instead of hanging.

Some environment details stay as they are. The child processes still receive `QProcessEnvironment::systemEnvironment()`, so they use the temporary folder that the test has probably set up for itself. Descriptors inherited from the parent should not be a concern either, because `QProcess` opens its pipes to close on exec, and closing the first holder's input therefore reaches it even while the second one runs. `std::getchar` comes from `<cstdio>`, which I include explicitly, as it also declares the `std::printf` and `std::fflush` that are already used here.

I leave out the moment between making a folder and locking it. What a sweep should do with a folder that has no lock file does not follow from the interface, and a test would only fix a guess in place. The expectations here all rest on what `WorkFolder` and `removeLeftoverWorkFolders` state: held folders stay, abandoned ones go, the count says how many went, and a finished owner cleans up after itself. The production code should need no change for them to pass.

@@ -8,9 +8,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <utime.h>
 
 using namespace darvel;
+
+// This program started once more, in one of the roles main gives it.
+class OtherProgram final {
+public:
+    explicit OtherProgram(const QString& role)
+    {
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments({role});
+        m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        m_process.start();
+    }
+    ~OtherProgram() { kill(); }
+
+    // The next line it says; empty when it says none.
+    QString said()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) { }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    // Ends its input and waits: whether it then finished by itself, in order.
+    bool ends()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(20000); // false too when it had finished before
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The folders an export or a report builds its pieces in: private, gone when done, and what a
 // killed run left is removed by the next one, but never a folder a running program holds.
@@ -66,23 +104,53 @@
         left.close();
         QFile(m_temp.filePath("darvel-work-killed/part-0.pdf")).open(QIODevice::WriteOnly);
         // another program running now holds its folder
-        QProcess holder;
-        holder.setProgram(QCoreApplication::applicationFilePath());
-        holder.setArguments({"--hold"});
-        holder.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        holder.start();
-        QVERIFY(holder.waitForReadyRead(20000));
-        const QString held = QString::fromUtf8(holder.readLine()).trimmed();
+        OtherProgram holder("--hold");
+        const QString held = holder.said();
         QVERIFY2(QFileInfo(held).isDir(), qPrintable(held));
 
         QCOMPARE(base::removeLeftoverWorkFolders(), 1);
         QVERIFY(!QFileInfo::exists(m_temp.filePath("darvel-work-killed")));
         QVERIFY(QFileInfo::exists(held));
         holder.kill(); // killed: its lock goes with it, its folder stays behind ...
-        holder.waitForFinished();
         QVERIFY(QFileInfo::exists(held));
         QCOMPARE(base::removeLeftoverWorkFolders(), 1); // ... until the next sweep
         QVERIFY(!QFileInfo::exists(held));
+    }
+
+    // Another program's sweep leaves the folder this run holds, also after this run has swept.
+    void anotherProgramsSweepLeavesThisRunsFolder()
+    {
+        base::WorkFolder work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        OtherProgram killed("--hold");
+        const QString left = killed.said();
+        QVERIFY2(QFileInfo(left).isDir(), qPrintable(left));
+        QCOMPARE(base::removeLeftoverWorkFolders(), 0);
+        killed.kill();
+        OtherProgram sweeper("--sweep");
+        QCOMPARE(sweeper.said(), QString("1"));
+        QVERIFY(!QFileInfo::exists(left));
+        QVERIFY(QFileInfo(work.path()).isDir());
+    }
+
+    // Programs side by side have a folder each: one that ends takes its own, and no other.
+    void programsSideBySideKeepTheirOwnFolders()
+    {
+        OtherProgram first("--hold");
+        const QString ended = first.said();
+        QVERIFY2(QFileInfo(ended).isDir(), qPrintable(ended));
+        OtherProgram second("--hold");
+        const QString held = second.said();
+        QVERIFY2(QFileInfo(held).isDir(), qPrintable(held));
+        QVERIFY(ended != held);
+        QCOMPARE(base::removeLeftoverWorkFolders(), 0);
+        QVERIFY(first.ends());
+        QVERIFY(!QFileInfo::exists(ended)); // gone without a sweep
+        QCOMPARE(base::removeLeftoverWorkFolders(), 0);
+        second.kill();
+        QVERIFY(QFileInfo::exists(held));
+        QCOMPARE(base::removeLeftoverWorkFolders(), 1);
+        QCOMPARE(inTemp(), QStringList());
     }
 
     // Earlier versions left an export's whole workbook, or the preview's table, in a folder named
@@ -107,13 +175,20 @@
 
 int main(int argc, char* argv[])
 {
-    // The holder of the test above: makes a folder, says where, and waits to be killed.
+    // The holder of the tests above: makes a folder, says where, and keeps it until it is
+    // killed or its input ends.
     if (argc == 2 && QByteArray(argv[1]) == "--hold") {
         QCoreApplication app(argc, argv);
         base::WorkFolder work;
         std::printf("%s\n", qPrintable(work.path()));
         std::fflush(stdout);
-        QTest::qSleep(60000);
+        std::getchar();
+        return 0;
+    }
+    // The sweeper: removes the leftovers and says how many folders went.
+    if (argc == 2 && QByteArray(argv[1]) == "--sweep") {
+        QCoreApplication app(argc, argv);
+        std::printf("%d\n", base::removeLeftoverWorkFolders());
         return 0;
     }
     QCoreApplication app(argc, argv);
